The block-time lines of the checks tab pair chain A and chain B by position in their lists, not by block size. If A has times for 64 and 512 samples and B only for 512, B's figures stand on the line titled 64, so the comparison is false.

Each line should show, for both chains, only times measured at the block size in its title, and leave a chain's column blank when it has none. A block size gets one line at most. Chain A's sizes come first, then those only B has, still within the two-line limit.

The loop in drawBlockTimes counts k up to kMaxBlockTimeRows and asks referenceBlockRow for the row that names the k-th line. That row supplies the title through blockTimeTitle. The columns are then filled from c.r->perfRows[k], and the only condition is that the result exists and its list is longer than k. Nothing compares the block of the row being drawn with the block in the title. The title is therefore right for the chain that supplied it, and right for the other chain's figures only if that chain's k-th row holds the same size.

Take chain A with rows for 64 and 512 and chain B with a single row for 512. At k = 0 the title comes from A and says 64, and B's column shows perfRows[0], which was measured at 512. At k = 1 the title says 512 and B's column is blank, although B has exactly that figure. With the lines built by block size, the line for 64 shows A alone and the line for 512 shows both chains.

The second case is A with only 64 and B with only 128. The present loop draws one line titled 64 with B's times for 128 on it, and at k = 1 neither chain has a row, so it returns. The size 128 is never named. Under the new lines there are two: 64 with A's times and 128 with B's. The two chains are probably often measured at the same sizes, which hides the problem, but each result is read from its own document and PerfRow carries its own block, so the table should rely on that field.

Replacing only the column lookup with a search by block is not enough. referenceBlockRow also works by position: it gives A's k-th row when there is one and turns to B only past the end of A's list. In the second case B's 128 sits at position 0, where A already has a row, so B's figures would vanish without a line of their own. The titles have to be chosen by block size as well, so I collect them first in blockTimeLines and then look each one up per chain with blockTimeRowFor.

blockTimeLines goes through the columns in order, which puts A's sizes before B's, and skips a size that already has a line. It stops adding at kMaxBlockTimeRows, so the limit on lines stays. The consequence is that when A fills both lines, a size only B has is not drawn. For A with 64 and 512 and B with 128 and 512, the line for 64 has a blank B column and B's 128 is left out. I prefer that to figures under a wrong title, and A already takes precedence in naming lines today.

A list could also hold the same size twice. Today that gives two lines with the same title. Under the new rule the size gets one line, and blockTimeRowFor takes the first row that carries it, which is also the row blockTimeLines picks for the title. Both helpers accept a missing result, since a Column may hold a null pointer when one chain has not been measured. With no rows at all the list is empty and the loop draws nothing.

When both chains hold the same distinct sizes in the same order, the titles, their order and the figures come out as they do now. The spacing is untouched too, because each line still advances y by kBlockTimeStep before the title and by kBlockTimeRule before its separator. The pointers collected in the vector refer to rows inside results that are never changed once published, and they are used only during this drawing call.

A test should record the drawn texts for A with 64 and 512 against B with 512 alone, and pin that B's text shares its baseline with the title for 512 and that nothing of B's stands on the line for 64. A second case with 64 against 128 should expect two titled lines with one filled column each. A third, with more sizes than lines, should confirm that A's come first and that no more than kMaxBlockTimeRows lines appear.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kelvo::ui
 {
@@ -43,6 +45,38 @@
     const char* name;
     unsigned nameColour;
 };
+
+/** The block-time row of a result for a block size; when several carry it, the first one.
+    Null when none does or there is no result. */
+const PerfRow* blockTimeRowFor (const ChainResult* r, int32_t block)
+{
+    if (r == nullptr)
+        return nullptr;
+    for (const auto& row : r->perfRows)
+        if (row.block == block)
+            return &row;
+    return nullptr;
+}
+
+/** The rows whose blocks name the block-time lines, each block size once: chain A's in their
+    order, then those of chain B that A lacks, at most kMaxBlockTimeRows in all. */
+std::vector<const PerfRow*> blockTimeLines (const Column (&columns)[2])
+{
+    std::vector<const PerfRow*> lines;
+    for (const auto& c : columns)
+    {
+        if (c.r == nullptr)
+            continue;
+        for (const auto& row : c.r->perfRows)
+        {
+            const bool named = std::any_of (lines.begin(), lines.end(),
+                                            [&row] (const PerfRow* line) { return line->block == row.block; });
+            if (! named && lines.size() < kMaxBlockTimeRows)
+                lines.push_back (&row);
+        }
+    }
+    return lines;
+}
 
 void drawHeader (Frame& f, const Column (&columns)[2], float colW)
 {
@@ -89,18 +123,17 @@
     return y;
 }
 
+/** The block-time lines, from the separator at y: each chain's times at the block size the
+    line names, its column blank when it has none. */
 void drawBlockTimes (Frame& f, const Column (&columns)[2], float colW, float y)
 {
-    for (size_t k = 0; k < kMaxBlockTimeRows; ++k)
+    for (const auto* reference : blockTimeLines (columns))
     {
         y += kBlockTimeStep;
-        const auto* reference = referenceBlockRow (columns[0].r, columns[1].r, k);
-        if (reference == nullptr)
-            return;
         drawText (f.vg, kFaceRegular, kTextEmphasis, kLeft, y, blockTimeTitle (*reference, f.st.lang), kInk, NVG_ALIGN_LEFT);
         for (const auto& c : columns)
-            if (c.r != nullptr && c.r->perfRows.size() > k)
-                f.fit (c.x, y, colW, blockTimeText (c.r->perfRows[k], f.st.lang), kTextEmphasis, 400, kInk, NVG_ALIGN_LEFT);
+            if (const auto* row = blockTimeRowFor (c.r, reference->block))
+                f.fit (c.x, y, colW, blockTimeText (*row, f.st.lang), kTextEmphasis, 400, kInk, NVG_ALIGN_LEFT);
         y += kBlockTimeRule;
         rule (f, y);
     }
